The chat migration tests should cover chats whose message count sits right at the page capacity of 256. The 2000 and 450 message chats both end on a partly filled page, so neither shows what happens when the last page is exactly full. Please cover a chat of one message, one that fills a page exactly, and one with a single message more, so a stray empty page or an overfull page is noticed.

The move splits a chat's old messages into chat-log pages, and `kPageCapacity` in the migration header sets the limit at 256 entries. The budget test stores chats of 2000 and 450 messages. Divided by 256, these leave remainders of 208 and 194, so the last page of each is only partly filled. Neither chat reaches the point where the messages run out just as a page becomes full, and that is where a paging mistake is most likely to hide.

Two mistakes show why these counts are weak on their own. If the split opened a new page as soon as the current one was full, a chat of 256 messages would give sizes 256 and 0, while 2000 and 450 would look perfectly normal. If the limit were off by one and a page took 257 entries, 450 messages would still give two pages and 2000 would still give eight, so a page count would not reveal it. Chats of 256 and 257 messages separate both mistakes from the correct result, which is one page of 256 for the first chat, and pages of 256 and 1 for the second. I add a chat with a single message as the smallest case, and it should give one page with one entry.

I compare the list of page sizes rather than a page count and an entry total. A list such as 256, 1 states the expected layout directly, and a failure prints the layout that was actually found. A small `page_sizes` helper on top of `pages_of` is enough, because `pages_of` already returns the chat's pages. Reusing it also means that an empty page is counted as a page of size 0 instead of being overlooked. I prefer separate small chats to changing the 2000 and 450 in the budget test, since 2000 equals `kMigrationBudget` and that test depends on where the step stops.

The three chats go into one store and are moved by one opening, which keeps the test cheap and also shows that messages of different chats do not share a page. Together they hold 514 messages, so the closing log line should name that total. Their times start at 1000, 2000 and 3000, so the ranges do not overlap.

For the chat of 257 messages, sizes alone do not say which message went to the second page. The last message has index 256 and time 3256, so the second page's certificate should carry 3256, and the entry found under that message's migrated key should hold "text 256". Finally, no resource of the Message class should remain, because a leftover old message would mean that the move was incomplete. Nothing outside the tests has to change: these expectations follow from the page capacity and from entry keys that depend on a message's time and subject.

@@ -43,6 +43,13 @@
   }
   std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.cert_created_at < b.cert_created_at; });
   return pages;
+}
+
+// How many entries each page under the chat holds, in the order of pages_of.
+std::vector<std::size_t> page_sizes(Db& db, const std::string& chat) {
+  std::vector<std::size_t> sizes;
+  for (const auto& page : pages_of(db, chat)) sizes.push_back(page.entries.size());
+  return sizes;
 }
 
 struct ChatMigration : DbFixture {
@@ -158,6 +165,33 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(lines_starting(capture, "Chat messages"), 0u);
   EXPECT_EQ(all_rows(*again->kv()), before);
+}
+
+TEST_F(ChatMigration, AFullPageIsFollowedByAnotherOnlyForFurtherMessages) {
+  const std::string over = "internal:/chats/over";
+  store_chat("internal:/chats/single", 1, 1'000);
+  store_chat("internal:/chats/full", 256, 2'000);
+  store_chat(over, 257, 3'000);
+  db.reset();
+
+  logging::CaptureSink capture;
+  auto opened = open_db();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(capture.find("Chat messages moved into chat logs (514)").size(), 1u);
+
+  // An empty page after a full one would show as a trailing 0, an overfull page as 257.
+  using Sizes = std::vector<std::size_t>;
+  EXPECT_EQ(page_sizes(*opened, "internal:/chats/single"), (Sizes{1}));
+  EXPECT_EQ(page_sizes(*opened, "internal:/chats/full"), (Sizes{256}));
+  ASSERT_EQ(page_sizes(*opened, over), (Sizes{256, 1}));
+
+  // The one entry of the second page is the chat's last message, which also dates the page.
+  const Page last = pages_of(*opened, over).back();
+  EXPECT_EQ(last.cert_created_at, 3'256u);
+  auto entry = last.entries.find(chat_log::migrated_entry_key(3'256, message_subject(over, 256)));
+  ASSERT_NE(entry, last.entries.end());
+  EXPECT_EQ(text_field(entry->second, "t"), "text 256");
+  EXPECT_FALSE(chat_migration::any_of_class(*opened, kMessage));
 }
 
 TEST_F(ChatMigration, BudgetStoresProgressAndAFailedGroupResumes) {
